The tip file and the settings file of a program directory follow the same rules: written only where none exists, never half written, and a missing directory reported by naming the file. The tests hold the two to different standards. A link in place of the file and a leftover temporary are tried for Kq.ini alone, and the message for a missing directory is read only for the settings writer. Please hold both files to the same checks. Also cover a second run, a link whose target exists, and a leftover longer than the finished file. No present guarantee may get weaker.

DefaultFiles.h makes one promise for two writers. Each returns true when it wrote the file and false when one was already there, the text goes to a ".tmp" name first, and a directory that cannot take the file leads to a std::runtime_error naming it. The tests spell this promise out twice, once for tip.kqt and once for Kq.ini, and the two versions do not cover the same cases.

The symbolic link case exists only as a DefaultSettings test, and so does the leftover temporary. For a missing directory, the settings writer runs in a try block whose handler looks for the missing path in the message. The tip writer gets a bare EXPECT_THROW that only checks the type. A tip writer that threw with an empty message, or that wrote through a dangling link, would pass these tests.

This matters because both files belong to the user once they exist. The tip file holds the rotation and the show-at-startup choice, so losing it is the same kind of damage as losing the preferences. Both writers probably go through one shared routine today, but the tests should not depend on that, since the two could drift apart later.

The cause is the layout: every rule is written per file, so adding a case for one file does nothing for the other. Copying the two missing tests into the TipFile group would narrow today's gap, but it would leave the tip writer's message unread and the same trap for the next rule. I prefer to state each shared rule once and run it for both files.

I see two ways to do that. The tests already loop over small Case tables, so an outer loop over the two writers would fit the style. However, a fatal assertion for tip.kqt would then end the test before Kq.ini is tried, and every message would have to carry the file name. A value-parameterised GoogleTest suite gives each file its own test with its own name, and the library is already in use. I take that, and keep the inner loops for the variations of a single rule.

The parameter is a small FirstFile struct with a label, the name on disk and a pointer to the writer. I write "tip.kqt" and "Kq.ini" as literals instead of using the constants from the headers, as the tests do now. If a constant changed, existing users' files would no longer be found, and a test built on that constant would not notice. A PrintTo overload shows the file name, because the default output for such a struct is raw bytes that include pointer values.

The fresh-directory rule replaces the two separate checks that no temporary remains. Instead of asking about one ".tmp" name, it lists the directory and expects exactly one entry, the finished file. That covers the old check and also catches a stray file under any other name. The content tests for tips and voices keep their EXPECT_TRUE on the return value, so they still fail early if nothing was written.

A second run is the ordinary case at every start after the first one, yet the never-replaced tests only use files that the test itself has put there. The new test calls the writer twice in one directory. The first call must return true and the second false, with the same bytes before and after and no temporary left behind.

For existing user files I merge the two Case tables. The tip cases are "False\nsecond tip\nfirst tip\n", "True\n" and the empty file; the settings cases are a user's own voice list and the empty file. In the merged table each text is tried under both names. A voice list inside tip.kqt is odd, but it makes the point that presence alone decides and the content does not matter.

The link test gains a second situation. At present the target elsewhere.ini is always absent, so the test shows that no target is created, but not that an existing target survives. With the target present and holding "own text\n", the call must return false, the link must still be a link, and the target must read back as "own text\n". With the target away, the target must still not exist afterwards, just as the present test demands.

The leftover test has a quieter weakness. Its leftover is "[half", which is five bytes, and the final check counts 128 keys. Suppose a writer reopened the old temporary without truncating it. The five bytes would be overwritten, the count would still be 128, and the test would pass. If the leftover is the whole finished text plus "left over\n", the same faulty writer leaves those ten bytes at the end of the file.

To see that, the check has to compare bytes and not a key count. I therefore write the file once in a fresh directory and expect every later result to equal it, for the "[half" leftover, an empty one and the overlong one. The explicit count of 128 disappears from this test, but nothing is lost: the General MIDI test asserts 128 keys on a freshly written file, and equality with a fresh file carries that over. This assumes that the writers produce the same text each time, which fits a fixed list of tips and a fixed list of program names.

For the missing directory, both writers now go through the try block. The message must contain the missing path, as it already must for settings, and also the file's own name, which is what the header promises. I check the two parts separately so that the wording between them stays free. Afterwards the directory must still be absent, because a writer that creates it and then fails would leave a trace in the wrong place.

Some test names change, since the shared rules move from the TipFile and DefaultSettings groups into the parameterised suite. A saved test filter that uses the old names would need updating; I know of none. On the include side, std::runtime_error is already used without <stdexcept>, so I add that header together with <ostream> for the printer. The program itself stays as it is, and these expectations rest on the header's stated contract and on what is already asserted for one of the two files.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,28 @@
 
 namespace {
 
-// Case-sensitive substring test used for the tip and program-name checks.
+// One of the files a program directory gets on its first run, with the writer that makes it.
+struct FirstFile {
+    const char* label;  // letters only: it becomes part of the test's name
+    const char* name;   // spelled out, so that a changed constant in the program is noticed
+    bool (*writeIfMissing)(const std::string& dir);
+};
+
+// Shows the parameter as its file name in test listings and failure messages.
+void PrintTo(const FirstFile& file, std::ostream* os)
+{
+    *os << file.name;
+}
+
+// The rules both writers follow; each test of this suite runs once per file.
+class FirstFileTest : public ::testing::TestWithParam<FirstFile> {
+protected:
+    static bool writeIfMissing(const std::string& dir) { return GetParam().writeIfMissing(dir); }
+    static std::string name() { return GetParam().name; }
+    static std::string tmpName() { return name() + ".tmp"; }
+};
+
+// Case-sensitive substring test used for the tip, program-name and error-message checks.
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -41,8 +64,6 @@
     EXPECT_EQ(lines.front(), "True") << "tips show at start-up until the user unticks the box";
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
               std::vector<std::string>(defaultTips().begin(), defaultTips().end()));
-    // No tip.kqt.tmp may remain beside the finished file.
-    EXPECT_FALSE(fs::exists(dir.dir() + "tip.kqt.tmp"));
 }
 
 TEST(TipFile, HoldsThirtyOrMoreDistinctTipsThatFitTheTipBox)
@@ -88,32 +109,12 @@
         EXPECT_TRUE(contains(all, f)) << "no tip mentions " << f;
 }
 
-TEST(TipFile, TheUsersFileIsNeverReplaced)
-{
-    struct Case {
-        const char* what;
-        std::string existing;
-    };
-    // Any existing tip.kqt, even an empty one, counts as present: the call returns false and
-    // leaves the bytes untouched.
-    for (const Case& c : {Case{"rotated, tips off", "False\nsecond tip\nfirst tip\n"},
-                          Case{"only the first line", "True\n"}, Case{"empty", ""}}) {
-        const TempDir dir;
-        dir.write("tip.kqt", c.existing);
-        EXPECT_FALSE(writeTipFileIfMissing(dir.dir())) << c.what;
-        EXPECT_EQ(dir.read("tip.kqt"), c.existing) << c.what;
-        EXPECT_FALSE(fs::exists(dir.dir() + "tip.kqt.tmp")) << c.what;
-    }
-}
-
 // ---- Settings file ---------------------------------------------------------------------------
 
 TEST(DefaultSettings, GeneralMidiListsTheHundredAndTwentyEightProgramsInOrder)
 {
     const TempDir dir;
-    // Returns true on a fresh directory and leaves no Kq.ini.tmp behind.
     EXPECT_TRUE(writeDefaultSettingsIfMissing(dir.dir()));
-    EXPECT_FALSE(fs::exists(dir.dir() + "Kq.ini.tmp"));
 
     const IniFile ini(settingsFilePath(dir.dir()));
     // The program names are the keys of the General MIDI section, in file order.
@@ -184,61 +185,106 @@
     EXPECT_EQ(readStartupSettings(dir.dir()).guitarPatch, 27);
 }
 
-TEST(DefaultSettings, TheUsersFileIsNeverReplaced)
+// ---- Both files ------------------------------------------------------------------------------
+
+TEST_P(FirstFileTest, AFreshDirectoryGetsTheFinishedFileAlone)
+{
+    const TempDir dir;
+    EXPECT_TRUE(writeIfMissing(dir.dir()));
+    // The finished file is the only entry, so no temporary remains beside it.
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{name()});
+}
+
+TEST_P(FirstFileTest, ASecondRunKeepsWhatTheFirstOneWrote)
+{
+    const TempDir dir;
+    ASSERT_TRUE(writeIfMissing(dir.dir()));
+    const std::string first = dir.read(name());
+    EXPECT_FALSE(writeIfMissing(dir.dir()));
+    EXPECT_EQ(dir.read(name()), first);
+    EXPECT_FALSE(fs::exists(dir.file(tmpName())));
+}
+
+TEST_P(FirstFileTest, TheUsersFileIsNeverReplaced)
 {
     struct Case {
         const char* what;
         std::string existing;
     };
-    // A user's own General MIDI list, or even an empty Kq.ini, counts as existing and is left byte
-    // for byte.
-    for (const Case& c : {Case{"own voices", "[Guitar]\nPatch=30\n[General MIDI]\nNylon\nSteel\n"},
+    // What the file holds makes no difference: any existing one, even an empty one, counts as the
+    // user's and is left byte for byte.
+    for (const Case& c : {Case{"rotated, tips off", "False\nsecond tip\nfirst tip\n"},
+                          Case{"only the first tip line", "True\n"},
+                          Case{"own voices", "[Guitar]\nPatch=30\n[General MIDI]\nNylon\nSteel\n"},
                           Case{"empty", ""}}) {
         const TempDir dir;
-        dir.write("Kq.ini", c.existing);
-        EXPECT_FALSE(writeDefaultSettingsIfMissing(dir.dir())) << c.what;
-        EXPECT_EQ(dir.read("Kq.ini"), c.existing) << c.what;
-        EXPECT_FALSE(fs::exists(dir.dir() + "Kq.ini.tmp")) << c.what;
-    }
-}
-
-TEST(DefaultSettings, ALinkInPlaceOfTheFileIsLeftAlone)
-{
-    const TempDir dir;
-    // A settings file kept elsewhere and linked in, even while its target is away.
-    ASSERT_EQ(::symlink((dir.dir() + "elsewhere.ini").c_str(), (dir.dir() + "Kq.ini").c_str()), 0);
-    // The link counts as an existing settings file: the call neither replaces it nor writes
-    // through it to create the target.
-    EXPECT_FALSE(writeDefaultSettingsIfMissing(dir.dir()));
-    EXPECT_TRUE(fs::is_symlink(dir.dir() + "Kq.ini"));
-    EXPECT_FALSE(fs::exists(dir.dir() + "elsewhere.ini"));
-}
-
-TEST(DefaultSettings, LeftoverTemporaryFileFromAnInterruptedRunIsReplaced)
-{
-    const TempDir dir;
-    // A half-written temporary must not block the write: it is replaced, no temporary remains, and
-    // the full 128-key list is in place.
-    dir.write("Kq.ini.tmp", "[half");
-    EXPECT_TRUE(writeDefaultSettingsIfMissing(dir.dir()));
-    EXPECT_FALSE(fs::exists(dir.dir() + "Kq.ini.tmp"));
-    EXPECT_EQ(IniFile(settingsFilePath(dir.dir())).sectionKeys("General MIDI").size(), 128u);
-}
-
-TEST(DefaultFiles, MissingDirectoryThrowsNamingTheFile)
-{
-    const TempDir dir;
-    // A directory that does not exist: both writers throw std::runtime_error, and the settings
-    // writer's message includes the missing path.
+        dir.write(name(), c.existing);
+        EXPECT_FALSE(writeIfMissing(dir.dir())) << c.what;
+        EXPECT_EQ(dir.read(name()), c.existing) << c.what;
+        EXPECT_FALSE(fs::exists(dir.file(tmpName()))) << c.what;
+    }
+}
+
+TEST_P(FirstFileTest, ALinkInPlaceOfTheFileIsLeftAlone)
+{
+    // A file kept elsewhere and linked in, even while its target is away. The link counts as an
+    // existing file: the call neither replaces it nor writes through it to the target.
+    for (const bool targetThere : {true, false}) {
+        SCOPED_TRACE(targetThere ? "target there" : "target away");
+        const TempDir dir;
+        if (targetThere)
+            dir.write("elsewhere", "own text\n");
+        ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file(name()).c_str()), 0);
+        EXPECT_FALSE(writeIfMissing(dir.dir()));
+        EXPECT_TRUE(fs::is_symlink(dir.file(name())));
+        EXPECT_EQ(fs::exists(dir.file("elsewhere")), targetThere);
+        EXPECT_EQ(dir.read("elsewhere"), targetThere ? "own text\n" : "");
+        EXPECT_FALSE(fs::exists(dir.file(tmpName())));
+    }
+}
+
+TEST_P(FirstFileTest, LeftoverTemporaryFileFromAnInterruptedRunIsReplaced)
+{
+    const TempDir fresh;
+    ASSERT_TRUE(writeIfMissing(fresh.dir()));
+    const std::string whole = fresh.read(name());
+    // A leftover temporary must not block the write, and none of its bytes may survive, not even
+    // the end of one longer than the finished file.
+    for (const std::string& leftover : {std::string("[half"), std::string(), whole + "left over\n"}) {
+        SCOPED_TRACE("leftover bytes: " + std::to_string(leftover.size()));
+        const TempDir dir;
+        dir.write(tmpName(), leftover);
+        EXPECT_TRUE(writeIfMissing(dir.dir()));
+        EXPECT_FALSE(fs::exists(dir.file(tmpName())));
+        EXPECT_EQ(dir.read(name()), whole);
+    }
+}
+
+TEST_P(FirstFileTest, MissingDirectoryThrowsNamingTheFile)
+{
+    const TempDir dir;
+    // A directory that does not exist: the message includes the missing path and the file's name,
+    // and the directory is not created on the way.
     const std::string missing = dir.dir() + "gone/";
     try {
-        writeDefaultSettingsIfMissing(missing);
+        writeIfMissing(missing);
         // Reached only if no exception was thrown.
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(contains(e.what(), missing)) << e.what();
-    }
-    EXPECT_THROW(writeTipFileIfMissing(missing), std::runtime_error);
-}
+        EXPECT_TRUE(contains(e.what(), name())) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultFiles, FirstFileTest,
+                         ::testing::Values(FirstFile{"Tips", "tip.kqt", writeTipFileIfMissing},
+                                           FirstFile{"Settings", "Kq.ini", writeDefaultSettingsIfMissing}),
+                         [](const ::testing::TestParamInfo<FirstFile>& file) {
+                             return std::string(file.param.label);
+                         });
 
 }  // namespace
